When a received memory card record has no byte count, or an empty one, the card's Size is reset to 1, so an 8 MB card silently becomes a 4 MB one. Missing or empty fields should leave Use, Manufacturer and Size as they were.

The memory card's `Read` already treats `Use` carefully: if the record has ended it returns, and if the field is empty the property keeps its value. The later fields do not follow that rule. `Manufacturer` is set to 1 even when its field is empty. `Size` is stored under `device || sized`, and since `sized` can only be true when `device` is, that condition only asks whether the third field was there. The byte count itself may be absent or empty, and the property is still overwritten.

Take a card with `Size` 2 and a record that carries 1, 1 and 15677 and then ends. Today `device` is true and `sized` is false, so `Size` becomes 1. If the byte count is present but empty, `ReadDword` still succeeds, `bytes` does not equal `k8MB`, and `Size` becomes 1 again. With the new condition both records leave `Size` at 2. A record with 8388608 still gives 2, and 4194304 or 0 still gives 1, because a number that really arrived is interpreted as before.

I make the store depend on the byte count having been read and not being empty, and return early otherwise, which is the form the first two fields already use. Refusing a short record would be the other option, but the framework describes the setup records as tolerant, with the fields past the end keeping their values, and this reader returns true for a short record everywhere else. Falling back to the default `Size` of 1 is no better, since that is the very value that wrongly replaces the 2. `Manufacturer` gets the same emptiness test, so that one rule holds for the three properties; any number that arrives there still gives 1.

The order of the checks matters: `LastFieldEmpty` describes the most recent field, so it has to be asked directly after `ReadDword`. What is sent does not change. A test should start from `Size` 2 and cover a record that stops before the byte count, one with an empty byte count, and complete records with 8388608, 4194304 and 0. Starting from 1 would hide the fault. The comment above `kMemoryCard` should also state the rule for missing and empty fields.

@@ -419,7 +419,8 @@
                                                {.key = "Manufacturer", .fromModel = &Const<1>},
                                                {.key = "Size", .fromModel = &Const<1>}};
 // There are no rules of its own here: the codec forces values into range while writing and
-// reading.
+// reading. A field that is missing or empty in a received record is not forced: its property keeps
+// the value it had.
 const CodecDescription kMemoryCard{.defaults = kMemoryDefaults};
 
 class MemoryCodec : public PlainRecordCodec {
@@ -441,14 +442,14 @@
     if (!frame.LastFieldEmpty()) SetNumberOf(card, "Use", use == 1 ? 1 : 2);
     if (!frame.ReadLong(value)) return true;
     // Manufacturer is set to 1 whatever number arrived, matching the constant that Write sends.
-    SetNumberOf(card, "Manufacturer", 1);
+    if (!frame.LastFieldEmpty()) SetNumberOf(card, "Manufacturer", 1);
+    // The third field is read only to get past it. Without a byte count after it, nothing is known
+    // about the size, and the property is left alone.
     uint32_t bytes = 0;
-    const bool device = frame.ReadLong(value);
-    const bool sized = device && frame.ReadDword(bytes);
+    if (!frame.ReadLong(value) || !frame.ReadDword(bytes) || frame.LastFieldEmpty()) return true;
     // Only exactly 8388608 bytes gives size 2; every other number gives 1, so a size sent as 0
-    // comes back as 1. If the record ends just before the byte count, the size also becomes 1, and
-    // if it ends one field earlier, the property is left alone.
-    if (device || sized) SetNumberOf(card, "Size", sized && bytes == k8MB ? 2 : 1);
+    // comes back as 1.
+    SetNumberOf(card, "Size", bytes == k8MB ? 2 : 1);
     return true;
   }
 };
